When greebles cannot be placed during a final greeble run, they are left out and the command says nothing about it. The user should be told how many were left out, even if the run makes nothing at all. Realtime previews should stay quiet about it.

gbxgreeble_go calls generator.Generate(!options.preview) and then looks only at the returned list. The generator also counts in droppedCount the greebles that placement gave up on, which happens when a prototype has zero width in fit placement or a coordinate is not finite. The command ignores that number. The generator's own notices are declared for surfaces with other corner counts and for thin surfaces, so dropped greebles probably go unreported everywhere. A sparse result then looks like the effect of the frequency settings.

The command is the right place to report this, because it owns the generator object and knows whether the run is a preview. A dialog box would be too heavy for something that does not stop the run, so I prefer one printed line with the "greeble : " prefix. A separate helper keeps the singular and plural wording out of the command handler.

The position of the call matters. If it stood inside the if (result) block, a run with beveling off whose greebles were all dropped would return an empty list and still say nothing, and that is the case where the user most needs an explanation. So the report comes directly after Generate and before the result is tested. Previews are excluded because they run again at every value typed, and a repeated line would be noise. One case still has to be checked: a run that is refused for passing the size bound may also have a non-zero count, and it would then print this line in addition to its refusal.

Take a final run with droppedCount at 3. At present the count is discarded, whereas afterwards the command prints "greeble : 3 greebles could not be placed and were left out." With a count of 1 the line uses the singular, and with 0 nothing is printed. A test should pin down those three counts, a final run that returns an empty list with a non-zero count, and a preview with drops that prints no such line.

@@ -79,6 +79,18 @@
     list_free(&g_GbxGreebleCreatedObjectList);
     g_PreviewMarker.clear();
     return deleted;
+}
+
+// Prints how many greebles the run left out because placement dropped them
+// (a custom shape without width, a coordinate that is not finite); prints
+// nothing when none was dropped.
+void TellDropped(const CGreebler &generator)
+{
+    if (generator.droppedCount == 1)
+        printf("greeble : 1 greeble could not be placed and was left out.\n");
+    else if (generator.droppedCount > 1)
+        printf("greeble : %d greebles could not be placed and were left out.\n",
+               generator.droppedCount);
 }
 
 void KeepPreview(listitem *result)
@@ -236,6 +248,10 @@
 
     generator.refusalInStatus = options.realtime && options.preview;
     listitem *result = generator.Generate(!options.preview);
+    // Told without a result too: dropped greebles may be why nothing was
+    // made. A preview runs again at every value typed and stays quiet.
+    if (!options.preview)
+        TellDropped(generator);
     if (result) {
         bool keep = false;
         if (options.realtime && options.preview) {
